The picking tests leave several promises of the pick unchecked. The box is picked only in a single frame, so depth left behind by a box that has moved would go unnoticed. The far plane is probed at one pixel near the top of the view, not beside the sea, below it or outside the view. Lines and the cubes at their nodes write no depth, just like the flame, yet only the flame is tested. Please cover these cases without loosening any existing check, because a wrong pick sends the player's click to the wrong cell.

A pick turns a pixel into the world point of the nearest surface, and it depends on what the depth buffer holds when it is asked. The renderer documents three rules that matter here. Only the rectangles that changed are drawn again, in colour and depth; lines, node cubes and flames leave the depth alone; and a pixel with nothing drawn, or outside the view, gives the far plane. The present tests touch each rule at one point at most.

NearestSurfaceWins puts a box at (3, 0, -3), picks pixel (512, 384) and expects a height of 0.5. That is one frame with one answer. If the renderer later repaired the colour of a damaged rectangle but forgot its depth, this test would still pass, because the box never goes anywhere. The fault would only show in a game where something moves between two frames.

I therefore add a test that moves the box between frames. In the first frame the pick at (512, 384) gives a height of 0.5. The box then moves to (4.2, 0, -4.2), and in the next frame the same pixel must give 0, while the pixel of the box's new top must give that top. The box is one unit wide, so after the move it spans x from 3.7 to 4.7 and no longer reaches the middle column, where x is 3. Stale depth would return 0.5 at the old place, and missing depth would return the sea at the new one.

For the new place I use PicksTopAt from the shared fixture instead of another hand-picked pixel. It projects the given point, picks there and compares the height to a thousandth and the position across to 0.05. Both picks after the move happen between one Render and one Present, so they read the same frame. Finally I hide the box and pick where its top was. The ray through (4.2, 0.5, -4.2) goes on to meet y = 0 near (4.28, 0, -4.75), which should still be within the sea, so the height must be 0.

The far-plane test uses only pixel (100, 5), where the ray passes beyond the sea's far edge. The new cases take (5, 384) and (1018, 384) to the left and right of the sea and (512, 760) below its near edge. With the fixture's camera at (3, 8, 4) looking at (3, 0, -3), the ray of pixel (5, 384) meets y = 0 around x = -4, which should be well outside the sea. Four more pixels lie just outside the 1024 by 768 view, one past each side. Reading the depth buffer there would give no defined value, so the documented answer deserves a check of its own.

The bounds for these new pixels are wider than those at (100, 5), and I choose that on purpose. At window depth 1, going back to the world probably magnifies rounding in single precision, and I do not want to claim that half a unit in a thousand holds at every pixel. One percent of DepthOfView is still far from any surface, since the sea lies roughly ten units from the eye. For the direction, the far point must project back into the very pixel that was asked for, and PixelOf takes the floor, so -1 also compares correctly. The existing test keeps its 0.5 and 0.05 tolerances.

Both far-plane tests need the distance of a point in front of the camera. Today the test computes it inline from ViewMatrix and negates view.z. I move that expression into a small fixture helper, ViewDepth, so that both tests measure the same quantity. The value compared at (100, 5) stays the same.

The flame test has a good structure: it reads the frame and picks through the flame, then takes the flame away, draws again and insists that the pixel changed. Without that last step, a flame that missed the probe would make the test pass for nothing. Lines need the same guard, so I move the sequence into ExpectSeaPickedThrough, which takes the pixel, a word for the failure message and a callable that removes the object. The flame is removed by clearing FireFX and lines by clearing Visible, and a callable covers both.

The helper returns void so that it can keep ASSERT_NE, which GoogleTest does not allow in a function that returns a value. Returning the picked point would have meant weakening that guard to an EXPECT. With "flame" as its word, the message still reads "no flame at the probe", and the sea's height is still expected to be 0 within a thousandth.

The new lines test runs a line from (3, 0.3, -3) to (4.8, 0.3, -3), five pixels wide, with node cubes of size 0.4. The first probe at x = 3.9 is halfway along the line and clear of both cubes. The second probe at x = 2.92 lies inside the first cube but past the end of the line, so the cube itself is tested and not the line over it. If either one began to write depth, the pick would give a height near 0.3 or above instead of 0. The white line and the node cube should both differ clearly from the grey sea, and the ASSERT_NE reports it if they do not.

Another option was a parameterised suite over all objects that write no depth. The set-up differs too much between a flame that must burn first and lines that need nodes, so a shared helper with plain tests reads better. I also extend the comment at the top to say which things a pick ignores, since the tests now pin that down for more than the flame.

@@ -1,4 +1,5 @@
 // The world point under a pixel, read from the depth buffer of the frame just rendered.
+// Surfaces are picked; flames, lines and the cubes at their nodes write no depth and are not.
 #include <gtest/gtest.h>
 
 #include "engine/fire_fx.h"
@@ -34,6 +35,25 @@
     return p;
   }
 
+  // How far in front of the camera a world point lies, along its line of sight.
+  float ViewDepth(glm::vec3 world) const {
+    return -(camera_->ViewMatrix() * glm::vec4(world, 1.0f)).z;
+  }
+
+  // Checks that a pick at `px`, where `what` is drawn, finds the sea behind it. `takeAway` then
+  // removes it: the pixel must change, or `what` was never there.
+  template <class F>
+  void ExpectSeaPickedThrough(glm::ivec2 px, const char* what, F takeAway) {
+    backend_->Render(*viewer_);
+    const TFrame with = ReadBack();
+    const glm::vec3 p = viewer_->PixelToWorld(px.x, px.y);
+    backend_->Present();
+    takeAway();
+    const TFrame without = Draw();
+    ASSERT_NE(with.At(px.x, px.y), without.At(px.x, px.y)) << "no " << what << " at the probe";
+    EXPECT_NEAR(p.y, 0.0f, 1e-3f) << what;
+  }
+
   TGLHeightField* sea_ = nullptr;
 };
 
@@ -62,16 +82,44 @@
   EXPECT_NEAR(p.y, 0.5f, 1e-3f);
 }
 
+TEST_F(PickingTest, ABoxThatMovesOrGoesLeavesNoDepthBehind) {
+  TGLCube* box = root_.AddNewChild<TGLCube>();
+  box->Position = {3.0f, 0.0f, -3.0f};
+  EXPECT_NEAR(PickAfterRender(512, 384).y, 0.5f, 1e-3f);
+
+  box->Position = {4.2f, 0.0f, -4.2f};
+  const glm::vec3 top{4.2f, 0.5f, -4.2f};
+  backend_->Render(*viewer_);
+  EXPECT_TRUE(PicksTopAt(top));
+  EXPECT_NEAR(viewer_->PixelToWorld(512, 384).y, 0.0f, 1e-3f) << "where the box stood";
+  backend_->Present();
+
+  box->Visible = false;
+  const glm::ivec2 px = PixelOf(top);
+  EXPECT_NEAR(PickAfterRender(px.x, px.y).y, 0.0f, 1e-3f) << "where the box was hidden";
+}
+
 TEST_F(PickingTest, WhereNothingIsDrawnThePointLiesOnTheFarPlaneAlongThePixelsRay) {
   // Near the top of the screen the ray passes beyond the far edge of the sea.
   const int x = 100, y = 5;
   const glm::vec3 p = PickAfterRender(x, y);
-  const glm::vec4 view = camera_->ViewMatrix() * glm::vec4(p, 1.0f);
   const float nearPlane = camera_->NearPlane(viewer_->Width, viewer_->Height);
-  EXPECT_NEAR(-view.z, nearPlane + camera_->DepthOfView, 0.5f);
+  EXPECT_NEAR(ViewDepth(p), nearPlane + camera_->DepthOfView, 0.5f);
   const glm::vec2 back = Project(p);
   EXPECT_NEAR(back.x, static_cast<float>(x) + 0.5f, 0.05f);
   EXPECT_NEAR(back.y, static_cast<float>(y) + 0.5f, 0.05f);
+}
+
+TEST_F(PickingTest, BesideTheSeaAndOutsideTheViewThePointIsFarAwayInItsPixel) {
+  // Left of the sea, right of it and below it; then just past each side of the view.
+  for (const glm::ivec2 px :
+       {glm::ivec2(5, 384), glm::ivec2(1018, 384), glm::ivec2(512, 760), glm::ivec2(-1, 384),
+        glm::ivec2(1024, 384), glm::ivec2(512, -1), glm::ivec2(512, 768)}) {
+    const glm::vec3 p = PickAfterRender(px.x, px.y);
+    EXPECT_NEAR(ViewDepth(p), camera_->DepthOfView, 0.01f * camera_->DepthOfView)
+        << px.x << "," << px.y;
+    EXPECT_EQ(PixelOf(p), px) << px.x << "," << px.y;
+  }
 }
 
 TEST_F(PickingTest, TheFlameIsNotPicked) {
@@ -85,14 +133,19 @@
   for (int i = 0; i < 40; ++i) fire.DoProgress(0.02);
 
   const glm::ivec2 px = PixelOf({3.0f, 0.3f, -3.0f});  // in the flame, above the sea's surface
-  backend_->Render(*viewer_);
-  const TFrame withFlame = ReadBack();
-  const glm::vec3 p = viewer_->PixelToWorld(px.x, px.y);
-  backend_->Present();
-  carrier->FireFX = nullptr;
-  const TFrame without = Draw();
-  ASSERT_NE(withFlame.At(px.x, px.y), without.At(px.x, px.y)) << "no flame at the probe";
-  EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+  ExpectSeaPickedThrough(px, "flame", [carrier] { carrier->FireFX = nullptr; });
+}
+
+TEST_F(PickingTest, LinesAndTheirNodeCubesAreNotPicked) {
+  TGLLines* lines = root_.AddNewChild<TGLLines>();
+  lines->Nodes = {{3.0f, 0.3f, -3.0f}, {4.8f, 0.3f, -3.0f}};
+  lines->LineWidth = 5.0f;
+  lines->NodeSize = 0.4f;
+  const auto hide = [lines] { lines->Visible = false; };
+  ExpectSeaPickedThrough(PixelOf({3.9f, 0.3f, -3.0f}), "line", hide);
+  lines->Visible = true;
+  // In the first node's cube, just past the end of the line.
+  ExpectSeaPickedThrough(PixelOf({2.92f, 0.3f, -3.0f}), "node cube", hide);
 }
 
 }  // namespace
